The log view can hold thousands of lines, but the keyboard only moves through them by line, page or end, so finding one message means reading them all. Let the platform's find key open a text field below the lines. Typing should jump to the nearest matching line, ignoring case and looking in time, source and message, and matching lines should stand out. Enter and find-next go forward, Shift+Enter and find-previous go back, both wrapping around. Text without a match should be recognisable. Escape closes the field. A view following the log must keep following it.

The view has one way to reach a line by keyboard: keyPressEvent computes a target from the arrow, page, Home and End keys and passes it to setCurrentLine. Other keys, including the platform's find sequence, fall to the default branch and go to QAbstractScrollArea. The model keeps up to 10000 lines by default, and messages can be 1000 characters long and are elided when painted. Looking for one message therefore means paging through the log and hovering over lines for the tooltip.

The search belongs in this view rather than in the pane that owns it. The view already has the current line, the scrolling that brings it into sight, and the painting. The pane creates more than one LogView, so a search built into the view serves the journal and the experts log alike, and neither caller has to change.

The header of the class stays as it is, so the search state cannot live in new members. A QLineEdit child can carry all of it: its text is the search text, and whether it is hidden says whether the search is open. I put a small subclass, FindField, into an anonymous namespace and look it up by object name among the direct children. Because FindField has no Q_OBJECT macro, the lookup asks for a QLineEdit and casts the result. That cast is safe because only this file gives a child that name.

I create the field on the first find key and not in the constructor. A view that nobody searches then has the same children and the same viewport margins as today. This also avoids surprising code that looks up a QLineEdit somewhere below the pane.

FindField hands the keys that steer the search back to the view by ignoring the event. The view is its parent widget, so Qt delivers an ignored key press there next. All search keys are thus handled in LogView::keyPressEvent, which may call the private updateGeometries, and they work the same whether the field or the lines have the focus. QLineEdit probably ignores Up, Down and the page keys by itself, so these should still move the current line while someone types.

Enter and Escape need care, because today both reach the default branch and may mean something to a surrounding window. I take them only while the field is open. Find-next and find-previous also work after the field is closed, using the text it kept. If there is no text yet, they open the field, since there is nothing to repeat.

Typing searches forward from the current line itself, or from the first visible line if there is no current one. Starting at the current line matters: when someone extends "time" to "timeout" and the line still matches, the view should stay there. Stepping instead starts one line further, or one line back, so that it leaves the present hit.

The wrap-around is a loop over lineCount steps with a modulo. Take five lines where lines 1 and 3 match and line 3 is current. Find-next starts at 4, then tries 0 and stops at 1. Find-previous starts at 2 and then reaches 1. If the current line is the last one, find-next starts at index 5, which the modulo turns into 0; from line 0 backwards, the start of -1 becomes 4. In an empty log the loop body never runs, so there is no division by zero. Today the same key in the same log leaves the current line at 3.

An empty search text needs an explicit rule, because QString::contains returns true for an empty string. Without a guard, opening the field would tint every visible line. lineMatches therefore returns false for empty text, and findLine returns -1 at once. Clearing the field leaves the current line alone and removes the tint.

For marking hits I considered painting a box behind each occurrence, measured with the font metrics. That goes wrong for right-to-left text, and it shows nothing when the occurrence lies behind the ellipsis. Tinting the whole row with a translucent highlight colour avoids both problems and costs at most three text searches per painted line. The current line keeps its solid bar, so it stays distinct among the tinted ones.

The field takes its room through the bottom viewport margin, next to the top margin that the header already uses. The page step and range then follow from the smaller viewport without further work. With a viewport of 410 pixels and rows of 20, 20 lines fit and 1000 lines give a maximum of 980. If the field is 24 pixels high, the viewport shrinks to 386, 19 lines fit and the maximum becomes 981.

That example shows a trap. A view standing at 980 was at the bottom, and with the new maximum of 981 it no longer is. A caller that asks isAtBottom before an append would then stop following the log merely because someone pressed the find key. So I read isAtBottom before showing the field and scroll to the bottom afterwards. Otherwise, if the current line was in sight, I pass it to setCurrentLine again, because the field could cover the last row, which is where moving down leaves it. Closing needs no such step: the maximum shrinks and the scroll bar limits its value to it.

When a search finds nothing, the field's text turns red and the current line stays. New lines keep arriving in a live log, so that mark could become wrong without any key press. The rowsInserted handler therefore checks the inserted lines and lifts the mark when one of them matches. It does so only while the mark is set, so an ordinary append pays just for the lookup of the field. For screen readers, announceCurrent stays silent while the field has the focus, because a focus event for a cell would pull the reader away from typing. Escape gives the focus back to the view, and its focusInEvent then announces the line that was found.

A test should pin down the jump while typing, the wrap in both directions, matching regardless of case and in the source column, and that a view at the bottom is still there after the field opens and after it closes. It should also check that Enter and Escape are left unaccepted while no field is open. Whether the surrounding window already binds one of the find sequences as a shortcut still has to be checked, since such a shortcut would probably win over the view.

@@ -4,7 +4,9 @@
  * vertical bar's value and the row height, and a column's from the header. The model's row signals
  * lead to updateGeometries, which refits both bars, and then to a repaint that reads just the
  * lines in the dirty area. The current line is kept as an index, so it is shifted when lines are
- * removed, and each change of it by key or mouse is announced to screen readers.
+ * removed, and each change of it by key or mouse is announced to screen readers while the view has
+ * the focus. The find key opens a field below the lines; its text is the whole state of the
+ * search, and the line found becomes the current one.
  */
 #include "panes/logview.h"
 
@@ -16,12 +18,130 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char findFieldName[] = "logFindField";
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The field below the lines that takes the text to search for. It only edits the text: the keys
+// that steer the search are ignored here, so they reach its parent, the view.
+class FindField final : public QLineEdit
+{
+public:
+    explicit FindField(LogView *view) : QLineEdit(view)
+    {
+        setObjectName(QLatin1String(findFieldName));
+        setPlaceholderText(LogView::tr("Find in log"));
+        setAccessibleName(placeholderText());
+        setToolTip(LogView::tr("Enter: next match, Shift+Enter: previous match, Esc: close"));
+        setClearButtonEnabled(true);
+    }
+
+    bool isMissing() const { return m_missing; }
+
+    // Red text says that the last search found no line.
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        // A palette without own colors takes all of them from the view again.
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnter(event) || event->key() == Qt::Key_Escape || event->matches(QKeySequence::Find)
+            || event->matches(QKeySequence::FindNext)
+            || event->matches(QKeySequence::FindPrevious)) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_missing = false;
+};
+
+// The view's field, open or closed, or null before its first use. FindField has no meta object of
+// its own, so it is looked up as a QLineEdit; only this file uses the name.
+FindField *findField(const LogView *view)
+{
+    return static_cast<FindField *>(view->findChild<QLineEdit *>(QLatin1String(findFieldName),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// The view's field while it is open, else null. Unlike isVisible, isHidden doesn't depend on the
+// view being shown.
+FindField *openField(const LogView *view)
+{
+    FindField *field = findField(view);
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+bool lineMatches(const LogModel::Line &line, const QString &text)
+{
+    // Every string contains the empty one, but an empty field is no search.
+    if (text.isEmpty())
+        return false;
+    return line.message.contains(text, Qt::CaseInsensitive)
+        || line.source.contains(text, Qt::CaseInsensitive)
+        || line.time.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching line from the given one on, which is tried too, or -1. The search wraps
+// around, so from may also be one before the first line or one past the last.
+int findLine(const LogModel &model, const QString &text, int from, bool backwards)
+{
+    if (text.isEmpty())
+        return -1;
+    const int lines = static_cast<int>(model.lineCount());
+    for (int step = 0; step < lines; ++step) {
+        const int line = (backwards ? from - step + lines : from + step) % lines;
+        if (lineMatches(model.line(line), text))
+            return line;
+    }
+    return -1;
+}
+
+// Makes the found line current; without one the current line stays and the field says so.
+void searchFrom(LogView *view, FindField *field, int from, bool backwards)
+{
+    const QString text = field->text();
+    const int line = findLine(*view->model(), text, from, backwards);
+    field->setMissing(line < 0 && !text.isEmpty());
+    if (line >= 0)
+        view->setCurrentLine(line);
+}
+
+// Leaves the current line for the next or previous match. With no current line the search starts
+// at the first visible one.
+void searchNext(LogView *view, FindField *field, bool backwards)
+{
+    int from = view->firstVisibleLine();
+    if (view->currentLine() >= 0)
+        from = view->currentLine() + (backwards ? -1 : 1);
+    searchFrom(view, field, from, backwards);
+}
+
+} // namespace
 
 LogView::LogView(LogModel *model, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -47,8 +167,8 @@
     horizontalScrollBar()->setSingleStep(20);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // paintEvent draws only texts and the current line's bar, so the viewport itself has to fill
-    // the background.
+    // paintEvent draws only texts and the bars of the current and the matching lines, so the
+    // viewport itself has to fill the background.
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     updateRowHeight();
@@ -60,6 +180,10 @@
             [this](const QModelIndex &, int first, int last) {
                 updateGeometries();
                 viewport()->update();
+                // A new line may hold the text that the last search missed.
+                FindField *field = findField(this);
+                for (int line = first; field && field->isMissing() && line <= last; ++line)
+                    field->setMissing(!lineMatches(m_model->line(line), field->text()));
                 tellAccessibility(first, last, true);
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -125,11 +249,15 @@
 void LogView::updateGeometries()
 {
     const int headerHeight = m_header->sizeHint().height();
-    // The margin comes first because it moves the viewport, whose geometry then places the header
-    // in the strip just above it.
-    setViewportMargins(0, headerHeight, 0, 0);
+    FindField *field = openField(this);
+    const int fieldHeight = field ? field->sizeHint().height() : 0;
+    // The margins come first because they move the viewport, whose geometry then places the header
+    // in the strip just above it and an open find field in the one just below.
+    setViewportMargins(0, headerHeight, 0, fieldHeight);
     const QRect area = viewport()->geometry();
     m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
+    if (field)
+        field->setGeometry(area.left(), area.top() + area.height(), area.width(), fieldHeight);
 
     // Only whole rows count, and at least one: 410 pixels at 20 per row make 20, so 1000 lines
     // give a maximum of 980 and the last line ends up fully visible.
@@ -180,12 +308,20 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
     const QFontMetrics metrics = fontMetrics();
+    // While the find field is open, the lines holding its text are tinted. The whole row is, as
+    // the match itself may lie behind an ellipsis.
+    const FindField *field = openField(this);
+    const QString wanted = field ? field->text() : QString();
+    QColor tint = highlight;
+    tint.setAlpha(60);
     for (int line = first; line <= last; ++line) {
         const int y = (line - firstVisibleLine()) * m_rowHeight;
         const LogModel::Line &entry = m_model->line(line);
         const bool current = line == m_current;
         if (current)
             painter.fillRect(QRect(0, y, viewport()->width(), m_rowHeight), highlight);
+        else if (lineMatches(entry, wanted))
+            painter.fillRect(QRect(0, y, viewport()->width(), m_rowHeight), tint);
         painter.setPen(current ? highlightedText : text);
         const QString *cells[] = {&entry.time, &entry.source, &entry.message};
         for (int column = 0; column < 3; ++column) {
@@ -246,6 +382,59 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
+    // The search keys come here from the find field as well. Enter and Escape belong to the search
+    // only while the field is open; otherwise they are passed on like any other key.
+    FindField *field = findField(this);
+    const bool open = openField(this) != nullptr;
+    const bool enter = open && isEnter(event);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // A closed field keeps its text, so the search can go on without it.
+    const bool hasText = field && !field->text().isEmpty();
+    if (enter || ((next || previous) && hasText)) {
+        const bool backwards =
+            previous || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        searchNext(this, field, backwards);
+        event->accept();
+        return;
+    }
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        if (!field) {
+            field = new FindField(this);
+            // The current line is tried first, so typing on stays there while it still matches.
+            connect(field, &QLineEdit::textChanged, this, [this, field] {
+                searchFrom(this, field, m_current >= 0 ? m_current : firstVisibleLine(), false);
+                viewport()->update();
+            });
+        }
+        // The field takes rows from the viewport, which raises the maximum. A view at the bottom
+        // has to stay there, or its caller would stop following the log; elsewhere the field must
+        // not cover the current line.
+        const bool atBottom = isAtBottom();
+        const bool currentShown =
+            m_current >= 0 && cellRect(m_current, 0).intersects(viewport()->rect());
+        field->show();
+        updateGeometries();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        if (atBottom)
+            scrollToBottom();
+        else if (currentShown)
+            setCurrentLine(m_current);
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    if (open && event->key() == Qt::Key_Escape) {
+        // The focus moves first, since hiding a focused field would pass it to some other widget.
+        setFocus(Qt::OtherFocusReason);
+        field->hide();
+        updateGeometries();
+        viewport()->update();
+        event->accept();
+        return;
+    }
+
     // One row less than a full page, so a line of the old page stays in sight.
     const int page = std::max(1, viewport()->height() / m_rowHeight - 1);
     const int last = static_cast<int>(m_model->lineCount()) - 1;
@@ -346,7 +535,8 @@
 void LogView::announceCurrent()
 {
     // Without focus nothing is sent, so a change here doesn't draw the reader away from another
-    // widget.
+    // widget. That holds for the find field too: the line found is told when the view gets the
+    // focus back.
     if (!QAccessible::isActive() || !hasFocus())
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
